The "stopped" and "killed" boards each spell out a full positional setup, yet they differ only in name, scenario and options. The unlabelled empty strings hide what each signal case is about. State the shared setup once, and keep what both boards run unchanged.

The entries for "stopped" and "killed" are positional `BoardSetup` initialisers with eight values each. Five of those values are the same in both: `RUN`, `inputs::streams_ini(false)`, an empty `tz`, an empty `access_csv` and an empty `files` list. What matters is the board name, the scenario and the options, and these sit among two adjacent `""` literals whose meaning is only clear with the field order of `BoardSetup` at hand. A further signal case would have to copy all of that again.

I put the common values into a small function, `signal_board`, which takes the three varying values and returns a `BoardSetup`. It sits in the anonymous namespace ahead of `boards`, because the initialiser of `boards` calls it. A shared `BoardSetup` constant that each entry copies and adjusts would need statements, which do not fit inside the braced list. I also leave the entry before these two, the one with `--direction in`, as a plain initialiser. It probably needs an access base, and an extra parameter for one board would bring back the unlabelled empty argument that I want to remove.

For "stopped", the present entry yields the scenario `0 empty\n1 signal INT\n2 stop\n` with the options `--ignore` and `INT`, and with empty `tz`, `access_csv` and `files`. Calling `signal_board` with that name, scenario and option list fills the same eight fields with the same values. For "killed", the options argument is `{}`, which becomes an empty vector just as it does now, and the scenario keeps `signal STOP TERM QUIT CONT`. The order of the boards in the list stays the same too.

The comment about both pending fatal signals still describes the "killed" board, so it stays directly above that entry. No new test is needed, since the boards receive identical input and the existing tests that read "stopped" and "killed" should cover them. The point to check is the field order in the returned initialiser: the scenario must come after both empty strings, otherwise it would land in `tz` or `access_csv` and still compile.

@@ -6,6 +6,12 @@
 
 const char RUN[] = "signals";
 const char RELOAD[] = "load_access_base: Loading access base from /var/local//accessbase.tpa";
+
+// A board without an access base, for a scenario about signals alone.
+BoardSetup signal_board(const std::string& board, const std::string& scenario,
+                        const std::vector<std::string>& options) {
+    return {RUN, board, inputs::streams_ini(false), "", "", scenario, options, {}};
+}
 
 const RegisterBoards boards({
     // Two SIGUSR1 arrive during start-up; while running, the base gains the
@@ -23,24 +29,10 @@
      "5 stop\n",
      {"--startup-signal", "USR1", "--startup-signal", "USR1", "--direction", "in"},
      {}},
-    {RUN,
-     "stopped",
-     inputs::streams_ini(false),
-     "",
-     "",
-     "0 empty\n1 signal INT\n2 stop\n",
-     {"--ignore", "INT"},
-     {}},
+    signal_board("stopped", "0 empty\n1 signal INT\n2 stop\n", {"--ignore", "INT"}),
     // Both fatal signals are pending when the service goes on: the handler
     // that runs second finds the stop already asked for.
-    {RUN,
-     "killed",
-     inputs::streams_ini(false),
-     "",
-     "",
-     "0 empty\n1 signal STOP TERM QUIT CONT\n3 stop\n",
-     {},
-     {}},
+    signal_board("killed", "0 empty\n1 signal STOP TERM QUIT CONT\n3 stop\n", {}),
 });
 
 size_t count(const std::vector<std::string>& lines, const std::string& line) {
